Drawing a light bulb picture does work that never shows. The glow covers the whole inset ellipse, even where it has already faded to clear, and glow and shadow are both painted under the opaque middle of the glass. The three rings of the screw base each set up the same fill again. A name that is not one of the lights' pictures is also compared with all four names before it is turned away. Please cut this waste, since pictures are drawn in bulk. The finished pictures and the accepted names must stay as they are.

drawBulb paints from back to front: the glow, the shadow of the glass, and then the glass itself. The back layers are painted without regard to what ends up visible. The glow is a radial gradient, so each pixel it fills needs a distance and a colour lookup, and then a blend. That makes needless glow pixels the first thing to remove.

There are two kinds of needless glow pixels. The gradient reaches alpha 0 at 48% of the shorter side, but fillEllipse runs over the whole picture inset by 2 px. Anything beyond the fade distance is blended with a clear colour and does not change. The other kind lies under the glass, where glow and shadow are computed and then overwritten.

In a 100 x 100 picture, r is 20 and the glass centre is at (50, 44). The ellipse covers rows 2 to 98, while the gradient is clear from about row 92 down, so a square picture wastes only a thin strip at the bottom. A 200 x 100 picture is much worse: the ellipse is 196 px wide, but the glow is only 96 px across. After the change the fill is limited to the 96 px square around the centre, so about half of that width is no longer visited.

I limit the glow with a clip and keep the ellipse as the shape being filled. Filling a circle of the fade radius instead would be simpler, but it would be wrong. In the square example that circle starts at row -4, above the picture, whereas today the inset ellipse trims the glow near the top. The clip is the smallest integer rectangle around the fade circle, so its edges fall on pixel boundaries and add no antialiasing of their own.

For the hidden middle I need a rectangle that is certain to lie inside the glass outline. With the control points in bulbGlass, the half width of the glass is about 0.74r both at 0.7r above the centre and at 0.65r below it, and it is larger in between. A rectangle with a half width of 0.7r between those two heights therefore fits. I round it out to whole pixels and then take one pixel off each side, which always leaves it inside the unrounded rectangle and clear of the antialiased edge.

With r at 20 that rectangle runs from 36 to 64 across and from 30 to 57 down before the reduction. Afterwards it is 26 by 25 pixels, so 650 pixels are left out of both the glow and the shadow composite. Today all 650 are painted twice before the glass covers them. This is only safe because the glass is opaque: its gradient starts at Colour (255, 252, 236), and I rely on the other stop being opaque too, which the comment beside the clip states for whoever changes those colours next.

The shadow needs some care. DropShadow::drawForPath probably uses the clip bounds to decide how much of the shadow to render, so the tight clip of the glow must not still be active when the shadow is drawn. For that reason the glow gets its own helper with its own ScopedSaveState, and the shadow sees only the hole in the middle. A hole does not change the outer bounds of the clip, so the blur works on the same area as before. Both saved states end before the glass is filled, so the glass is painted with the clip it has today. I leave the blur itself alone, because a cheaper shadow would look different.

The rings of the base repeat their setup. Each pass of the loop builds a ColourGradient from ring.getX() to ring.getRight(), with both y values at 0, and installs it as the fill. The rings differ only in y, so all three gradients are equal. Setting the gradient once before the loop gives each ring the same colours at the same x. The loop still advances y by ringH, so the contact below the rings keeps its place.

It is tempting to go further and put the three rings in one path with a single fill, but that would alter pixels. At r 20 the second ring runs from 73.4 to 77.36 and the third starts at 77.8, so both touch pixel row 77, with coverages of 0.36 and 0.2. Two separate fills combine to about 0.49, while a single path would give 0.56. I keep three fills and share only the gradient.

The two bulb paths are small and have a fixed number of elements. The glass needs 25 stored values: three for the start, seven for each of its three cubics and one for the close. The filament needs 16. Reserving that space up front avoids growing the arrays while the outlines are built. This is a minor saving next to the pixel work, but it costs one call per path and leaves the coordinates untouched.

drawShapeToolPicture is also reached with names it does not own, because UiPictures.cpp calls it and carries on when it returns false. Such a name is compared with four literals today. All four begin with "light_", so one prefix test can reject a name like "tool_flip-h-hover" at once. A name such as "light_other" passes that test, fails the exact comparisons and still returns false. For the names it does own, the state comes from the comparison already made, so the ending is not scanned a second time.

A test should draw both bulb names at a square size, a wide size and a very small one, and compare every pixel with images saved from the present code. At small sizes the hidden rectangle can shrink to nothing, and then excluding it has to be harmless. The test should also check that the four names return true, and that an unrelated name and a near miss with the same prefix return false. I have taken no timings; the gain follows from the pixels skipped, and it should be largest for large or wide pictures, since saving the graphics state has a small fixed cost.

@@ -22,6 +22,8 @@
         // close runs straight across the neck at cy+1.25r, which is the height where drawBulb
         // starts the screw base.
         juce::Path p;
+        // A start (3 values), four cubics (7 each) and the close (1).
+        p.preallocateSpace (32);
         const float neck = r * 0.48f, neckY = cy + r * 1.25f;
         p.startNewSubPath (cx - neck, neckY);
         p.cubicTo (cx - neck, cy + r * 0.8f, cx - r, cy + r * 0.55f, cx - r, cy);
@@ -29,6 +31,33 @@
         p.cubicTo (cx + r, cy + r * 0.55f, cx + neck, cy + r * 0.8f, cx + neck, neckY);
         p.closeSubPath();
         return p;
+    }
+
+    /** Whole pixels that lie well inside the outline of bulbGlass, clear of its smoothed
+        edge. Empty for a very small bulb. */
+    Rectangle<int> glassCore (float cx, float cy, float r)
+    {
+        // The glass is about 0.74r wide to each side at 0.7r above its centre and at 0.65r below
+        // it, and wider in between, so this rectangle fits. Rounding out adds less than a pixel
+        // to each side, and the reduction takes a whole one off again.
+        return Rectangle<float> (cx - r * 0.7f, cy - r * 0.7f, r * 1.4f, r * 1.35f)
+                   .getSmallestIntegerContainer()
+                   .reduced (1);
+    }
+
+    /** A round glow that fades from the inner colour at (cx, cy) to clear at the distance
+        reach, trimmed to the ellipse that fills the area. */
+    void drawGlow (Graphics& g, Rectangle<float> area, float cx, float cy, float reach, Colour inner)
+    {
+        const Graphics::ScopedSaveState saved (g);
+
+        // Beyond its reach the gradient is clear, so only the square around it is worth filling.
+        // The clip has whole-pixel edges and leaves the edge of the ellipse as it is.
+        const auto extent = Rectangle<float> (reach * 2.0f, reach * 2.0f).withCentre ({ cx, cy });
+        g.reduceClipRegion (extent.getSmallestIntegerContainer());
+
+        g.setGradientFill (juce::ColourGradient (inner, cx, cy, inner.withAlpha (0.0f), cx + reach, cy, true));
+        g.fillEllipse (area);
     }
 
     void drawBulb (Graphics& g, float w, float h, bool selected)
@@ -39,16 +68,24 @@
 
         // The light it gives: a soft warm glow, or the accent for the selected light.
         const auto glow = selected ? accent : Colour (255, 214, 120);
-        // A radial glow from the glass centre fades to clear at 48% of the shorter side. It fills
-        // the whole picture inset by 2 px, so the glow sits behind the bulb.
-        g.setGradientFill (juce::ColourGradient (glow.withAlpha (selected ? 0.55f : 0.45f), cx, cy,
-                                                 glow.withAlpha (0.0f), cx + juce::jmin (w, h) * 0.48f, cy, true));
-        g.fillEllipse (Rectangle<float> (w, h).reduced (2.0f));
+        const auto glass = bulbGlass (cx, cy, r);
 
-        const auto glass = bulbGlass (cx, cy, r);
-        // The shadow is cast from the glass outline before the glass is filled, so it only shows
-        // around the edge. Its blur radius grows with r.
-        juce::DropShadow (juce::Colours::black.withAlpha (0.55f), juce::roundToInt (r * 0.25f), { 0, 3 }).drawForPath (g, glass);
+        {
+            // The glass is filled with opaque colours further down, so the glow and the shadow
+            // skip the pixels in its middle that it hides completely.
+            const Graphics::ScopedSaveState saved (g);
+            g.excludeClipRegion (glassCore (cx, cy, r));
+
+            // A radial glow from the glass centre fades to clear at 48% of the shorter side. It
+            // stays inside the picture inset by 2 px and sits behind the bulb.
+            drawGlow (g, Rectangle<float> (w, h).reduced (2.0f), cx, cy, juce::jmin (w, h) * 0.48f,
+                      glow.withAlpha (selected ? 0.55f : 0.45f));
+
+            // The shadow is cast from the glass outline before the glass is filled, so it only
+            // shows around the edge. Its blur radius grows with r.
+            juce::DropShadow (juce::Colours::black.withAlpha (0.55f), juce::roundToInt (r * 0.25f), { 0, 3 }).drawForPath (g, glass);
+        }
+
         // The radial gradient is centred up and to the left of the glass centre, which makes a
         // pale highlight there and deeper yellow toward the lower right.
         g.setGradientFill (juce::ColourGradient (Colour (255, 252, 236), cx - r * 0.4f, cy - r * 0.5f,
@@ -59,6 +96,8 @@
 
         // The filament.
         juce::Path filament;
+        // A start and two lines (3 values each) and one cubic (7).
+        filament.preallocateSpace (16);
         // The filament legs run from 1.15r below the centre, just above the neck line at 1.25r, so
         // the whole wire stays inside the glass.
         filament.startNewSubPath (cx - r * 0.3f, cy + r * 1.15f);
@@ -75,13 +114,14 @@
         // at 69, 73.4 and 77.8, and the contact is drawn at 82.2.
         float y = cy + r * 1.25f;
 
+        // The shading runs only from left to right, so one gradient serves all three rings. They
+        // are still filled one by one, because two rings can share a row of pixels at the gap.
+        const float baseX = cx - baseW * 0.5f;
+        g.setGradientFill (juce::ColourGradient (Colour (200, 200, 200), baseX, 0.0f,
+                                                 Colour (96, 96, 96), baseX + baseW, 0.0f, false));
+
         for (int i = 0; i < 3; ++i, y += ringH)
-        {
-            const auto ring = Rectangle<float> (cx - baseW * 0.5f, y, baseW, ringH * 0.9f);
-            g.setGradientFill (juce::ColourGradient (Colour (200, 200, 200), ring.getX(), 0.0f,
-                                                     Colour (96, 96, 96), ring.getRight(), 0.0f, false));
-            g.fillRoundedRectangle (ring, ringH * 0.35f);
-        }
+            g.fillRoundedRectangle (Rectangle<float> (baseX, y, baseW, ringH * 0.9f), ringH * 0.35f);
 
         g.setColour (ground2);
         g.fillEllipse (cx - baseW * 0.22f, y - ringH * 0.2f, baseW * 0.44f, ringH * 0.9f);
@@ -112,17 +152,24 @@
 // other name returns false.
 bool drawShapeToolPicture (Graphics& g, const juce::String& name, int width, int height)
 {
+    // Names of other pictures come through here too; one look at the prefix turns them away.
+    if (! name.startsWith ("light_"))
+        return false;
+
     const float w = (float) width, h = (float) height;
+    const bool selected = name == "light_bulb_selected";
 
-    if (name == "light_bulb" || name == "light_bulb_selected")
+    if (selected || name == "light_bulb")
     {
-        drawBulb (g, w, h, name.endsWith ("selected"));
+        drawBulb (g, w, h, selected);
         return true;
     }
 
-    if (name == "light_reset" || name == "light_reset-down")
+    const bool down = name == "light_reset-down";
+
+    if (down || name == "light_reset")
     {
-        drawResetButton (g, w, h, name.endsWith ("down"));
+        drawResetButton (g, w, h, down);
         return true;
     }
 
